Parameters made through the helper of the `ParameterTable` fixture have no callback, so the tests of refused values, repeated states and copying check values but not what the owner is told. A module relies on these events, and a missing or surplus one would go unnoticed there.

The tests should also pin down the events: a change is reported once, whether the parameter has one component or three; a refused value, a repeated state and a refused copy report nothing; and copying keeps the target's own callback while the source's stays silent. The present checks stay.

The fixture's `make` creates a parameter and calls `setUp` with the name and the group, and with null for everything else, including the event function and its user data. A parameter from `make` therefore has nobody to notify. `EventLog` and `logEvent`, which can record events, are defined far below the fixture, and `ReportsChanges` bypasses `make` and calls `create` and `setUp` itself in order to attach them.

That arrangement hides a whole side of the behaviour. The interface promises event 1 when a value was set or keys changed, 2 when envelopes were created or removed, and 3 when everything was replaced by copy or load. Tests that already walk through refused values, repeated states and refused copies look at return values and stored numbers, but cannot say whether the callback ran. An owner that redraws or re-evaluates on an event would notice a spurious or missing one.

Take the loop over the types with `kParmColour` and the given values 1, 2 and 3. Today the test checks that `setValue` returns 3 and that the three values come back. A host that called the callback once for each component would pass just as well. With a log attached, the expected record after `setValue` is exactly one `kParmEventValue`, so a record of 1, 1, 1 would fail. After `setState` it is exactly one `kParmEventEnvelope`, although three channels come into being.

The second example is the refused value. The `Size` parameter is set to 5 and given an envelope, and then `setValue` with 6 must return 0. At present that return value and the value at time 3, which must still be 5, are the only checks at this point. If the host refused the value but still called the callback, the test would stay green. In the new form I empty the log before the attempt and expect it to be still empty afterwards.

The simplest way to get there is to let `make` take an optional `EventLog` pointer that defaults to null. Without a log it passes null for the event and the user data, exactly as it does now, so every call with two arguments keeps its meaning. With a log it passes `logEvent` and the log. `ReportsChanges` can then use `make` like the other tests, with the same name, group, callback and user data as before.

I considered repeating the explicit `create` and `setUp` pair in each test that needs a log, since `ReportsChanges` shows the pattern. That would spread a call with seven arguments, two of them null, over several tests. I also considered attaching a log to every parameter of the fixture, but then the fixture would have to keep one log per parameter, and no test would run without a callback. An optional argument keeps the common case short.

Since `make` has to know both names, `EventLog` and `logEvent` move above the fixture. Their existing members and the body of `logEvent` stay as they are. The log gains one small operation, `take`, which returns the recorded events and leaves the log empty. It lets a test check one step at a time, and it also discards events from preparation that the test does not want to judge. I write it with a plain `swap`, so no further header is needed.

Discarding matters, because I only want to assert what the interface states. In the envelope test two keys are created before the same state is set again, and one of them goes to time 0, where the envelope already has a key. How many events that produces is not the subject, so I empty the log first and only require that setting the same state adds nothing. The existing check that the value at time 1 is still 8 remains beside it.

The copying test gets a log on its target, `to`. The first copy goes from one constant colour to another, so I expect exactly one `kParmEventReplaced` together with the values 0.1, 0.2 and 0.3. Near the end, copying the one-component `single` into the colour must fail. Today only the message is checked there. I add that the log stays empty and that the value is still 9, 9, 9, because the contract promises a message and no change when the numbers of components differ.

One more promise deserves a test of its own: a copy leaves the target's event in place. `CopyingKeepsTheCallback` gives the source and the target separate logs, sets the source to 4, animates it and copies it. The source's log must stay empty, and the target's log must name `to` as the parameter. A key created afterwards in the target's envelope at time 1 must give one `kParmEventValue` in the target's log and none in the source's. The source must also still read 4 at time 1, which shows that the two do not share keys.

For that animated copy I deliberately do not assert the exact list of events. Filling the target's envelopes might probably produce further notifications along the way, and the interface does not rule that out clearly enough for a test to forbid it. Checking `toLog.parm` shows that the callback was called for the right parameter, and the log is emptied before the step that is checked exactly.

Lifetime needs some care, because the parameter holds a raw pointer to the log. Each test declares its log before the parameter and destroys the parameter before the function ends, and in the loop over the types both live within one iteration. I note this requirement in a comment on `make`. The change is confined to test code, and the checks that exist now all remain, so what needs confirming is that the whole fixture still passes against the host as it stands.

@@ -9,12 +9,33 @@
 using namespace velm::host;
 
 namespace {
+
+// What the callback of a parameter was told.
+struct EventLog {
+    std::vector<int> events;
+    HostVParm *parm = nullptr;
+
+    // Returns the events since the last call and forgets them.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+int logEvent(void *userData, HostVParm *parm, int event) {
+    auto &log = *static_cast<EventLog *>(userData);
+    log.events.push_back(event);
+    log.parm = parm;
+    return 1;
+}
 
 class ParameterTable : public ::testing::Test {
   protected:
-    HostVParm *make(int type, const char *name) {
+    // With a log, the parameter reports its changes there; the log has to outlive the parameter.
+    HostVParm *make(int type, const char *name, EventLog *log = nullptr) {
         HostVParm *parm = funcs_.create(type, -1);
-        funcs_.setUp(parm, name, group_, nullptr, nullptr, nullptr, nullptr);
+        funcs_.setUp(parm, name, group_, nullptr, log != nullptr ? logEvent : nullptr, nullptr, log);
         return parm;
     }
     std::vector<double> value(HostVParm *parm, double time = 0) {
@@ -50,12 +71,15 @@
     };
     const double given[] = {1, 2, 3};
     for (const auto &row : rows) {
-        HostVParm *parm = make(row.type, "A");
+        EventLog log;
+        HostVParm *parm = make(row.type, "A", &log);
         ASSERT_NE(parm, nullptr) << row.type;
         EXPECT_EQ(funcs_.setValue(parm, given), row.components) << row.type;
+        EXPECT_EQ(log.take(), (std::vector<int>{kParmEventValue})) << "once, not for each component: " << row.type;
         EXPECT_EQ(value(parm), row.components == 3 ? (std::vector<double>{1, 2, 3}) : (std::vector<double>{1, -1, -1}));
         EXPECT_EQ(funcs_.state(parm), 0);
         funcs_.setState(parm, kParmHasEnvelope | kParmHasTexture);
+        EXPECT_EQ(log.take(), (std::vector<int>{kParmEventEnvelope})) << "once, not for each channel: " << row.type;
         EXPECT_EQ(funcs_.state(parm), kParmHasEnvelope);
         EXPECT_EQ(names(), row.names) << row.type;
         HostEnvelope *handles[3];
@@ -70,19 +94,24 @@
 }
 
 TEST_F(ParameterTable, EnvelopesStartAtTheValueAndLeaveTheirValueAtTimeZero) {
-    HostVParm *parm = make(kParmFloat, "Size");
+    EventLog log;
+    HostVParm *parm = make(kParmFloat, "Size", &log);
     const double five = 5, six = 6;
     funcs_.setValue(parm, &five);
     funcs_.setState(parm, kParmHasEnvelope);
+    log.take();
     EXPECT_EQ(funcs_.setValue(parm, &six), 0) << "an animated value cannot be set";
+    EXPECT_TRUE(log.events.empty()) << "a refused value is not reported";
     EXPECT_EQ(value(parm, 3)[0], 5);
     HostEnvelope *handles[3];
     funcs_.envelopes(parm, handles);
     envelopeFuncs()->createKey(handles[0], 0, 7);
     envelopeFuncs()->createKey(handles[0], 2, 9)->shape = kShapeLinear;
     EXPECT_EQ(value(parm, 1)[0], 8);
+    log.take();
     funcs_.setState(parm, kParmHasEnvelope);
     EXPECT_EQ(value(parm, 1)[0], 8) << "setting the same state again changes nothing";
+    EXPECT_TRUE(log.events.empty()) << "and reports nothing";
     funcs_.setState(parm, 0);
     EXPECT_EQ(value(parm, 1)[0], 7) << "the value at time 0 stays";
     EXPECT_TRUE(names().empty());
@@ -105,10 +134,12 @@
 
 TEST_F(ParameterTable, CopiesValuesAndKeysButNotNames) {
     HostVParm *from = make(kParmColour, "Srf Color");
-    HostVParm *to = make(kParmColour, "Bg Color");
+    EventLog log;
+    HostVParm *to = make(kParmColour, "Bg Color", &log);
     const double given[] = {0.1, 0.2, 0.3}, other[] = {9, 9, 9};
     funcs_.setValue(from, given);
     EXPECT_EQ(funcs_.copy(to, from), nullptr);
+    EXPECT_EQ(log.take(), (std::vector<int>{kParmEventReplaced}));
     EXPECT_EQ(value(to), (std::vector<double>{0.1, 0.2, 0.3}));
     funcs_.setState(from, kParmHasEnvelope);
     HostEnvelope *handles[3];
@@ -125,7 +156,10 @@
     EXPECT_EQ(value(to), (std::vector<double>{9, 9, 9}));
     EXPECT_EQ(funcs_.copy(to, to), nullptr);
     HostVParm *single = make(kParmFloat, "Single");
+    log.take();
     EXPECT_NE(funcs_.copy(to, single), nullptr);
+    EXPECT_TRUE(log.events.empty()) << "a refused copy is not reported";
+    EXPECT_EQ(value(to), (std::vector<double>{9, 9, 9})) << "and changes nothing";
     for (HostVParm *parm : {to, plain, single}) funcs_.destroy(parm);
 }
 
@@ -174,22 +208,30 @@
     funcs_.destroy(parm);
 }
 
-struct EventLog {
-    std::vector<int> events;
-    HostVParm *parm = nullptr;
-};
-
-int logEvent(void *userData, HostVParm *parm, int event) {
-    auto &log = *static_cast<EventLog *>(userData);
-    log.events.push_back(event);
-    log.parm = parm;
-    return 1;
+TEST_F(ParameterTable, CopyingKeepsTheCallback) {
+    EventLog fromLog, toLog;
+    HostVParm *from = make(kParmFloat, "From", &fromLog);
+    HostVParm *to = make(kParmFloat, "To", &toLog);
+    const double four = 4;
+    funcs_.setValue(from, &four);
+    funcs_.setState(from, kParmHasEnvelope);
+    fromLog.take();
+    EXPECT_EQ(funcs_.copy(to, from), nullptr);
+    EXPECT_EQ(toLog.parm, to);
+    toLog.take();
+    HostEnvelope *handles[3];
+    funcs_.envelopes(to, handles);
+    envelopeFuncs()->createKey(handles[0], 1, 6);
+    EXPECT_EQ(toLog.take(), (std::vector<int>{kParmEventValue}));
+    EXPECT_TRUE(fromLog.events.empty()) << "neither the copy nor the new key concerns the source";
+    EXPECT_EQ(value(from, 1)[0], 4);
+    funcs_.destroy(from);
+    funcs_.destroy(to);
 }
 
 TEST_F(ParameterTable, ReportsChanges) {
     EventLog log;
-    HostVParm *parm = funcs_.create(kParmFloat, -1);
-    funcs_.setUp(parm, "Size", group_, nullptr, logEvent, nullptr, &log);
+    HostVParm *parm = make(kParmFloat, "Size", &log);
     EXPECT_TRUE(log.events.empty());
     const double value = 1;
     funcs_.setValue(parm, &value);
